The tests of the face list check failing writes too thinly. When a write that should succeed fails, the test output says "false" and drops the reason that the model returned. For a list file grown too large to read back, the test tries Add alone and does not look at the list in memory afterwards. We want the reason in the output, the same refusal checked for Del and for saving over the list itself, with entries and selection unharmed, and a check that a failed save to another path keeps the current list file. Otherwise users could lose entries unnoticed.

The three writes that the outside-change test expects to succeed, model.Add("dan"), model.Del() and model.SaveAs(list), stand directly inside ASSERT_TRUE. Each returns a WriteResult, which carries ok and an error text and converts explicitly to bool. GoogleTest sees nothing but that bool. If Add fails because the temporary file cannot be created, the output names the expression model.Add("dan"), gives false as the actual value and true as the expected one, and the error text is discarded. Whoever reads that output has to reproduce the failure in order to learn its cause.

The refusal test has the opposite gap. It grows the list file to kMaxLineFileBytes + 1, calls Add("two"), and checks that the result is false, that the error is not empty and that the file size has not changed. That protects the file, but says nothing about the model. CPeopListModel promises that a failed Add leaves no new entry and keeps the old selection, and that a failed Del keeps the entry selected. A model that refused the write but kept "two" in Entries() would pass today, and the user would see a face that is stored nowhere.

For the success cases I want a small function that takes a WriteResult and returns a testing::AssertionResult. With it, the same failing Add still reports false against true, but adds "not written: " and the error text from the model. The alternative is to store each result in a local variable and stream its error after the assertion. That needs a separate name for each of the three results in one test and is easily forgotten at the next call. Wrapping the call keeps every assertion on one line and leaves its condition as it is.

For the refusal I keep the three present checks and put them in a lambda, together with checks of the model's state, so that Add, Del and SaveAs(list) are held to the same outcome. The file holds the single face "one" when it is loaded, so after each refused operation Entries() must be exactly that stored line, Items() must have one element, Selection() must be 0 and EditText() must be "one". A SCOPED_TRACE with the operation's name is needed, because all three calls fail at the same source lines and the output would otherwise not tell which operation broke the promise.

The order of the three calls matters. Del does nothing without a selection, so it reaches the write after the refused Add only if that Add left an entry selected. Likewise, SaveAs(list) runs after a refused Del and sees whether the entry really came back. With "one" as input, a Del that blanked the entry and failed to restore it would leave an empty string in Entries(), and ElementsAre reports that at once. The file size is checked after each operation as well, so a write that slipped through on the second or third call does not go unnoticed.

Saving to a different path has its own promise: the current list file stays the old one when writing fails. None of the checks above touches it, since they all concern the list's own path, so it gets a separate test. To make the write fail I put a folder at the target path. The writer renames a temporary file over its target, and a regular file cannot replace a folder. Taking away write permissions would be less dependable, because a test run as root ignores them.

That test first expects a false result with a non-empty error, and ListPath() still equal to the old path. I compare the paths inside EXPECT_TRUE rather than EXPECT_EQ, because some GoogleTest versions handle printing a filesystem path badly. A path that merely reads correctly is not quite enough, so the test then sets the eyes to shape 2 and adds "two". The old file must afterwards hold the lines for "one" and "two", in that order, which shows that the failed save did not disturb later writes.

Nothing outside the tests has to change, because these expectations follow from what the model's interface already states. I do not compare error texts with fixed wording: the interface promises a short description of the failure, not a particular sentence, so checking that it is non-empty is as far as a test should go. The one thing I take on trust is that SaveAs on the list's own path goes through the same check for outside changes as Add and Del, which is what the model's interface says.

@@ -23,6 +23,13 @@
     for (const auto& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// Success, or a failure that tells why the file was not written.
+::testing::AssertionResult Written(const WriteResult& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << result.error;
 }
 
 } // namespace
@@ -66,7 +73,7 @@
     // Another program appends a face and a note of its own.
     WriteFileBytes(list, Crlf({Line(1, "bob"), Line(2, "amy"), Line(3, "cid"), "# note"}));
     host.face.Slot(FaceSlot::Eyes).SetShape(5);
-    ASSERT_TRUE(model.Add("dan"));
+    ASSERT_TRUE(Written(model.Add("dan")));
     EXPECT_EQ(ReadFileBytes(list),
               Crlf({Line(1, "bob"), Line(2, "amy"), Line(3, "cid"), "# note", Line(5, "dan")}));
     EXPECT_EQ(model.EditText(), "dan");
@@ -78,7 +85,7 @@
         list, Crlf({Line(4, "eve"), Line(2, "amy"), Line(3, "cid"), "# note", Line(5, "dan")}));
     model.SelectItem(0); // "amy"
     ASSERT_EQ(model.EditText(), "amy");
-    ASSERT_TRUE(model.Del());
+    ASSERT_TRUE(Written(model.Del()));
     EXPECT_EQ(ReadFileBytes(list),
               Crlf({Line(4, "eve"), Line(3, "cid"), "# note", Line(5, "dan")}));
     std::vector<std::string> names;
@@ -89,7 +96,7 @@
     // Save over the list itself after yet another outside change.
     WriteFileBytes(
         list, Crlf({Line(4, "eve"), Line(3, "cid"), "# note", Line(5, "dan"), Line(6, "fay")}));
-    ASSERT_TRUE(model.SaveAs(list));
+    ASSERT_TRUE(Written(model.SaveAs(list)));
     EXPECT_EQ(ReadFileBytes(list),
               Crlf({Line(4, "eve"), Line(3, "cid"), "# note", Line(5, "dan"), Line(6, "fay")}));
     EXPECT_EQ(model.Items().size(), 4u);
@@ -105,8 +112,37 @@
     // Replaced by a file too large to read back: writing would lose its lines.
 
     std::filesystem::resize_file(list, kMaxLineFileBytes + 1);
-    const auto r = model.Add("two");
+    const auto expectRefused = [&](const char* operation, const WriteResult& r) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(std::filesystem::file_size(list), kMaxLineFileBytes + 1);
+        // The list is as it was before the operation, its entry selected.
+        EXPECT_THAT(model.Entries(), ElementsAre(Line(1, "one")));
+        EXPECT_EQ(model.Items().size(), 1u);
+        EXPECT_EQ(model.Selection(), 0);
+        EXPECT_EQ(model.EditText(), "one");
+    };
+    expectRefused("Add", model.Add("two"));
+    expectRefused("Del", model.Del());
+    expectRefused("SaveAs", model.SaveAs(list));
+}
+
+TEST(PeopListModel, ASaveToAnotherFileThatFailsKeepsTheCurrentListFile) {
+    TempDir dir;
+    const auto list = dir / "l.phy";
+    WriteFileBytes(list, Crlf({Line(1, "one")}));
+    FakeFaceListHost host;
+    CPeopListModel model(host);
+    model.LoadList(list);
+    // A folder stands at the new path: no file can be renamed over it.
+    std::filesystem::create_directory(dir / "other.phy");
+    const auto r = model.SaveAs(dir / "other.phy");
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(std::filesystem::file_size(list), kMaxLineFileBytes + 1);
+    EXPECT_TRUE(model.ListPath() == list);
+    // The next entry still goes to the old file.
+    host.face.Slot(FaceSlot::Eyes).SetShape(2);
+    ASSERT_TRUE(Written(model.Add("two")));
+    EXPECT_EQ(ReadFileBytes(list), Crlf({Line(1, "one"), Line(2, "two")}));
 }
